The camp save test loads its save twice, but the game in play has hardly moved away from the save when those loads happen. Before the load from the title only the money differs, because the belongings are still the ones that the first load restored. The check for a fresh second floor runs after loads made on that floor's first turn, so a floor that was kept would pass too. Make the player lose belongings and play on before these two loads. Also cover loading the camp's save over another new game on its first floor, and check that the slot's saved game survives the loads.

The play saves in the camp, lowers the money by 1000, erases the first record of the belongings, goes on to the second floor and loads from the system menu. `CHECK_RESUMED_IN_CAMP` then compares the belongings, the money, the camp visits and the whole game document with what was saved. For the first load this is a fair test, because both the money and the belongings really differ from the save when the load runs.

The load from the title is weaker. Between the first check and the return to the title, the play only calls `set_ivalue(kMoney, saved.money - 1000)`. The belongings are still what the first load put back, so a title load that failed to restore them could still satisfy `belongings() == saved.items` if nothing else on the way had disturbed them.

Some values show this. Say the save holds 5000 money and the belongings (12, 1) and (30, 2). Under the present lines the game returns to the title with 4000 money and both records, so only the money has to come back. Under the new lines it returns with 4000 money and only (30, 2), so the load has to restore the record (12, 1) as well.

The turn check has a similar hole. `saved.first_turn` is read as soon as the second floor waits for the player, and the system menu opens right after that. The floor is still on that same turn when the load happens. If `first_turn` is 1, a second floor that wrongly survived the load would also report 1, and the expectation marked "a fresh floor" would accept it.

I therefore want the player to act on the second floor before leaving it. `STEP` already walks the player one cell and waits until the floor takes commands again, so I can reuse it. I repeat it up to four times while the turn still equals `first_turn`, and then assert that the turn has changed. The loop avoids assuming that a single step always moves the counter on, and the assertion stops the play if the precondition does not hold.

The step needs a safe direction. I choose a straight arrow, meaning one without a second key, so the rule about diagonals and wall corners does not matter. The cell must be free and must not be the stairs, because the stairs ask a question and `STEP` would then wait for a turn that does not come. If no such cell exists, the play fails with a clear assertion instead of pressing a key into a wall.

The loss of the belongings has to happen in the camp. Erasing a record while a floor runs might pull an item from under something on the floor that refers to it, and I would have to check that first. The present play already erases the record in the camp and then walks on to the second floor, so repeating that sequence after each load adds no new kind of interference. I put the money and the erased record into one helper, which skips the erase when the list is empty, since the comparison before it reports a failure without ending the play.

Both existing loads also replace a game that has already been through the camp. Loading over an unrelated game is a different situation, because the story variables, the floor and the rest of the document come from elsewhere. I add a third load for it: back to the title, a new game played to its first floor, the money changed there, and then the save loaded through the system menu. I assert that the running floor is not number 3002 before loading, so the case cannot quietly turn into a repeat of the first one.

I considered a separate test for the new game. It would have to play to the camp and save again, and it would depend on how the fixture separates the slot files of two runs, which still has to be checked. Staying in the same play reuses the save that is already verified. The cost is a longer run, so I raise the number passed to `run` from 60 * 60 * 20 to 60 * 60 * 30. That number is probably a frame budget, and the test still requires the driver to have finished.

The third load needs care with `last_loaded_slot`. After the title load it already equals `kSlot`, so waiting for that value would succeed before anything was loaded. The shared system menu load now sets it to -1 before it clicks the slot, and only a new load can satisfy the wait. With `kSlot` at 3, the value goes from 3 to -1 and back to 3, whereas without the reset it would simply stay at 3.

Loading one slot three times also raises the question of whether the file survives. `slot_document` already reads the document from the slot's file, so comparing it again with `saved.document` after each load costs one expectation. A normal slot is written only on the player's request, and the play makes no second save, so the documents must be equal. This compares the game document and not the header, which is enough to show that the saved game itself is unchanged.

The checks themselves do not wait for frames, so they can move out of the macro into two plain functions. A failure then points at its own line, and a trace with the name of the load says which of the three went wrong. I keep every existing expectation, including the allowance for the two chance streams that a load stirs. The macro keeps the waiting, the losses and the walk to the second floor, because the waiting and the walk need `co_await` inside the play and the losses come between them.

Starting a new game, loading through the system menu and returning to the title are each needed twice now, so they become macros beside the existing ones and are undefined with them at the end. A helper coroutine would look cleaner, but `play_t` offers no way for one play to await another, and the driver header is not part of this change. Macros are also how the shared steps are already written.

What the test should pin down is that each load undoes real differences: money and belongings for the first two loads, turns taken on the second floor for the same two, and a whole other game for the third. After each of them the camp must hold the saved state, the camp visits must rise by three on the way down, and floor 3002 must start on `first_turn`. The comment at the head of the file speaks of two loads, so it has to describe the three cases and what each one starts from.

@@ -1,10 +1,13 @@
 // A save taken in the camp between the first two floors, through the real
 // program from the title: the camp proper's save command opens the save
 // menu over the story and the camp comes back once it closes. The save is
-// then loaded twice, from the system menu on the next floor and from the
-// title's "CONTINUE" after going back to the title; each load puts the
-// player back in the camp with the belongings, the money and the companions
-// as they were saved, and the camp goes on to the second floor.
+// then loaded three times: from the system menu on the next floor, from the
+// title's "CONTINUE" after going back to the title, and from the system menu
+// on the first floor of another new game. The game in play has moved away
+// from the save before each load; the load puts the player back in the camp
+// with the belongings, the money and the companions as they were saved, and
+// the camp goes on to a fresh second floor. The slot keeps its saved game
+// through all of them.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -48,6 +51,10 @@
 constexpr int kSlot = 3;
 // The demo's money lies in the game's integer 3.
 constexpr int32_t kMoney = 3;
+// What the player spends after the save.
+constexpr int32_t kSpent = 1000;
+// The serial of the second floor's record.
+constexpr int kSecondFloor = 3002;
 
 // The camp proper (not its shop or barn) waits for the player.
 bool camp_proper_waits() {
@@ -88,6 +95,23 @@
     std::vector<uint8_t> document;
     uint32_t first_turn = 0;  // the player's turn as the next floor starts
 };
+
+// In the camp: money spent and the first of the belongings lost, for the
+// next load to bring back.
+void spend_and_lose(const camp_state_t& saved) {
+    dunvel::data::set_ivalue(kMoney, saved.money - kSpent);
+    auto& records = dunvel::data::items_mut().records;
+    if (!records.empty()) records.erase(records.begin());
+}
+
+// A straight step onto a free cell other than the stairs (they would ask
+// their question); null when there is none.
+const arrow_t* step_aside() {
+    const cell_t stairs = stairs_of_floor();
+    for (const arrow_t& a : kArrows)
+        if (!a.second && free_cell(after(a)) && !(after(a) == stairs)) return &a;
+    return nullptr;
+}
 
 // Opens the system menu with F6 and clicks its row until `done` holds.
 #define SYSTEM_MENU_ROW(d, row, done)                                             \
@@ -121,35 +145,83 @@
     }                                                                             \
     PLAY_UNTIL(d, (done), 120)
 
-// After a load of the camp's save: the player stands in the camp proper
-// before the second floor, holding what was saved; the camp then goes on to
-// the second floor, fresh from its entrance, the companion still at the camp.
-#define CHECK_RESUMED_IN_CAMP(d, saved)                                                    \
-    PLAY_UNTIL(d, camp_proper_waits(), 1800);                                              \
-    EXPECT_EQ(SaveState().last_loaded_slot, kSlot);                                        \
-    EXPECT_EQ(GetScriptVar("Floor"), 2) << "the floor that follows the camp";              \
-    EXPECT_EQ(GetScriptVar("CampVisits"), (saved).visits);                                 \
-    EXPECT_EQ(belongings(), (saved).items);                                                \
-    EXPECT_EQ(dunvel::data::ivalue(kMoney), (saved).money);                                \
-    EXPECT_TRUE(dunvel::data::valet_exists(50) && dunvel::data::valet_exists(52));         \
-    for (const std::string& path_ : dunvel::program::document_differences((saved).document, running_document())) \
-        EXPECT_TRUE(changed_by_a_load(path_)) << "the loaded game differs at " << path_;   \
-    PASS_THE_CAMP_UNTIL(d, floor_with_player() != nullptr && player_may_act());            \
-    EXPECT_EQ(GetScriptVar("CampVisits"), (saved).visits + 3);                             \
-    EXPECT_EQ(battle::floor_record_of(*battle::running_system())->serial, 3002);           \
-    EXPECT_EQ(player_turn(), (saved).first_turn) << "a fresh floor";                                       \
-    EXPECT_FALSE(valet_on_floor(50)) << "the companion joins before the last floor only"
+// From the title: its new game, the story's pages, then the first floor.
+#define START_NEW_GAME(d)                                                         \
+    PLAY_UNTIL(d, CProcess::IsTopProcess("Title"), 600);                          \
+    for (int i = 0; i < 60; ++i) co_await d.frame();                              \
+    for (int try_ = 0; try_ < 4 && CProcess::FindProcess("Title") != nullptr; ++try_) { \
+        d.click(640, 330); /* "NEW GAME" */                                       \
+        for (int f_ = 0; f_ < 30 && CProcess::FindProcess("Title") != nullptr; ++f_) co_await d.frame(); \
+    }                                                                             \
+    TAKE_THE_RIGHT_ROAD(d);                                                       \
+    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900)
+
+// On a floor: the system menu's load row, the camp's slot and a yes to the
+// question. The last loaded slot is forgotten first, as an earlier load of
+// the same slot would answer the wait.
+#define LOAD_FROM_SYSTEM_MENU(d)                                                  \
+    SYSTEM_MENU_ROW(d, 1, front_is(sm::toplevel_menu_t::kind_t::load_menu));      \
+    co_await d.frame();                                                           \
+    SaveState().last_loaded_slot = -1;                                            \
+    CLICK_SLOT_UNTIL(d, kSlot, front_is(sm::toplevel_menu_t::kind_t::message_box)); \
+    co_await d.frame();                                                           \
+    d.tap(kY);                                                                    \
+    PLAY_UNTIL(d, SaveState().last_loaded_slot == kSlot, 300);                    \
+    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 300)
+
+// On a floor: the system menu's way back to the title, and a yes to it.
+#define BACK_TO_TITLE(d)                                                          \
+    SYSTEM_MENU_ROW(d, 4, front_is(sm::toplevel_menu_t::kind_t::message_box));    \
+    co_await d.frame();                                                           \
+    d.tap(kY)
+
+// Plays the second floor on past its first turn: were it kept through a
+// load, its turn would tell it from a fresh one.
+#define TAKE_A_STEP(d, saved)                                                     \
+    for (int moved_ = 0; moved_ < 4 && player_turn() == (saved).first_turn; ++moved_) { \
+        const arrow_t* aside_ = step_aside();                                     \
+        PLAY_ASSERT(aside_ != nullptr);                                           \
+        STEP(d, *aside_);                                                         \
+    }                                                                             \
+    PLAY_ASSERT(player_turn() != (saved).first_turn)
+
+// The camp proper after a load of its save: the player is before the second
+// floor, holding what was saved. `load` names the load in a failure.
+void check_camp_as_saved(const camp_state_t& saved, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(SaveState().last_loaded_slot, kSlot);
+    EXPECT_EQ(GetScriptVar("Floor"), 2) << "the floor that follows the camp";
+    EXPECT_EQ(GetScriptVar("CampVisits"), saved.visits);
+    EXPECT_EQ(belongings(), saved.items);
+    EXPECT_EQ(dunvel::data::ivalue(kMoney), saved.money);
+    EXPECT_TRUE(dunvel::data::valet_exists(50) && dunvel::data::valet_exists(52));
+    for (const std::string& path : dunvel::program::document_differences(saved.document, running_document()))
+        EXPECT_TRUE(changed_by_a_load(path)) << "the loaded game differs at " << path;
+    EXPECT_TRUE(slot_document(kSlot) == saved.document) << "a load leaves the slot's game as it was saved";
+}
+
+// The second floor after that camp: fresh from its entrance, the companion
+// still at the camp.
+void check_fresh_second_floor(const camp_state_t& saved, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(GetScriptVar("CampVisits"), saved.visits + 3);
+    EXPECT_EQ(battle::floor_record_of(*battle::running_system())->serial, kSecondFloor);
+    EXPECT_EQ(player_turn(), saved.first_turn) << "a fresh floor";
+    EXPECT_FALSE(valet_on_floor(50)) << "the companion joins before the last floor only";
+}
+
+// After a load of the camp's save: the camp as it was saved, then on to the
+// second floor, with losses on the way for a further load to undo.
+#define CHECK_RESUMED_IN_CAMP(d, saved, load)                                     \
+    PLAY_UNTIL(d, camp_proper_waits(), 1800);                                     \
+    check_camp_as_saved(saved, load);                                             \
+    spend_and_lose(saved);                                                        \
+    PASS_THE_CAMP_UNTIL(d, floor_with_player() != nullptr && player_may_act());   \
+    check_fresh_second_floor(saved, load)
 
 play_t play_camp_save(driver_t& d) {
     // The title's new game, the story's pages, then the first floor.
-    PLAY_UNTIL(d, CProcess::IsTopProcess("Title"), 600);
-    for (int i = 0; i < 60; ++i) co_await d.frame();
-    for (int try_ = 0; try_ < 4 && CProcess::FindProcess("Title") != nullptr; ++try_) {
-        d.click(640, 330);  // "NEW GAME"
-        for (int f = 0; f < 30 && CProcess::FindProcess("Title") != nullptr; ++f) co_await d.frame();
-    }
-    TAKE_THE_RIGHT_ROAD(d);
-    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
+    START_NEW_GAME(d);
 
     // Down the first floor's stairs into the camp.
     const cell_t stairs = stairs_of_floor();
@@ -200,27 +272,20 @@
         EXPECT_TRUE(changed_by_a_load(path)) << "the save holds the camp's game, not " << path;
 
     // Spent and lost after the save: the loads must bring both back.
-    dunvel::data::set_ivalue(kMoney, saved.money - 1000);
-    dunvel::data::items_mut().records.erase(dunvel::data::items_mut().records.begin());
-
-    // On to the second floor, then the load from the system menu there.
+    spend_and_lose(saved);
+
+    // On to the second floor and past its first turn, then the load from the
+    // system menu there.
     PASS_THE_CAMP_UNTIL(d, floor_with_player() != nullptr && player_may_act());
-    PLAY_ASSERT(battle::floor_record_of(*battle::running_system())->serial == 3002);
+    PLAY_ASSERT(battle::floor_record_of(*battle::running_system())->serial == kSecondFloor);
     saved.first_turn = player_turn();
-    SYSTEM_MENU_ROW(d, 1, front_is(sm::toplevel_menu_t::kind_t::load_menu));
-    co_await d.frame();
-    CLICK_SLOT_UNTIL(d, kSlot, front_is(sm::toplevel_menu_t::kind_t::message_box));
-    co_await d.frame();
-    d.tap(kY);
-    PLAY_UNTIL(d, SaveState().last_loaded_slot == kSlot, 300);
-    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 300);
-    CHECK_RESUMED_IN_CAMP(d, saved);
+    TAKE_A_STEP(d, saved);
+    LOAD_FROM_SYSTEM_MENU(d);
+    CHECK_RESUMED_IN_CAMP(d, saved, "loaded from the second floor");
 
     // Back to the title from the system menu, then "CONTINUE" and the slot.
-    dunvel::data::set_ivalue(kMoney, saved.money - 1000);
-    SYSTEM_MENU_ROW(d, 4, front_is(sm::toplevel_menu_t::kind_t::message_box));
-    co_await d.frame();
-    d.tap(kY);
+    TAKE_A_STEP(d, saved);
+    BACK_TO_TITLE(d);
     PLAY_UNTIL(d, CProcess::IsTopProcess("Title"), 600);
     for (int i = 0; i < 60; ++i) co_await d.frame();
     for (int try_ = 0; try_ < 4 && !front_is(sm::toplevel_menu_t::kind_t::load_menu); ++try_) {
@@ -239,11 +304,24 @@
     PLAY_UNTIL(d, SaveState().last_loaded_slot == kSlot, 300);
     PLAY_UNTIL(d, sm::toplevel_menus().empty(), 300);
     EXPECT_EQ(CProcess::FindProcess("Title"), nullptr) << "the title made way for the story";
-    CHECK_RESUMED_IN_CAMP(d, saved);
+    CHECK_RESUMED_IN_CAMP(d, saved, "loaded from the title");
+
+    // Back to the title once more and into another new game: the save is
+    // loaded over it on its first floor, before it has come to any camp.
+    BACK_TO_TITLE(d);
+    START_NEW_GAME(d);
+    PLAY_ASSERT(battle::floor_record_of(*battle::running_system())->serial != kSecondFloor);
+    dunvel::data::set_ivalue(kMoney, saved.money - kSpent);
+    LOAD_FROM_SYSTEM_MENU(d);
+    CHECK_RESUMED_IN_CAMP(d, saved, "loaded over another new game");
 }
 
 #undef SYSTEM_MENU_ROW
 #undef CLICK_SLOT_UNTIL
+#undef START_NEW_GAME
+#undef LOAD_FROM_SYSTEM_MENU
+#undef BACK_TO_TITLE
+#undef TAKE_A_STEP
 #undef CHECK_RESUMED_IN_CAMP
 
 class DemoCampSave : public demo_program_test {
@@ -260,7 +338,7 @@
 
 TEST_F(DemoCampSave, LoadsFromTheSystemMenuAndTheTitleResumeInTheCamp) {
     driver_t driver(&play_camp_save);
-    run(driver, 60 * 60 * 20);
+    run(driver, 60 * 60 * 30);
     EXPECT_TRUE(driver.finished());
 }
 
